In the Mark Colors dialog a row's colour can only be changed by clicking its label. Someone who works from the keyboard can tick rows but cannot recolour them, and a selected row hides the colour it stands for. There is also no direct way back to a default colour.

Please let F2 open the colour choice for the selected rows, or for the focused row when none is selected. Delete should give those rows their default colours, and Ctrl+Delete should reset the whole table. Selected rows must keep showing their own colour. Clicking should work as it does today.

The dialog's message map routes two notifications of the list, NM_CLICK to OnListClick and NM_CUSTOMDRAW to OnListCustomDraw, plus the timer. A key pressed in the list arrives as LVN_KEYDOWN, which has no entry, so the dialog ignores it. The list view itself handles the arrow keys and Space, so a keyboard user can reach a row and tick it, but cannot open PickColor for it.

Reaching a row with the arrow keys has a second problem. OnListCustomDraw sets clrTextBk to the row's colour, but the control paints a selected row in the system highlight instead. The present code knows this, because OnListClick starts a timer that clears the selection shortly after a click, with the comment that the selection would hide the row's own colour. That works for the mouse, which has no further use for the selection. For the keyboard it would take away the very row the next key should act on.

So the keyboard work has two halves that belong together: a handler for the keys, and painting that lets a selected row keep its colour. With the handler alone, a user would press F2, choose a colour and then see only the highlight.

For the handler I route LVN_KEYDOWN to OnListClick as well. A separate member function would read better, but it needs a declaration in the class, and OnListClick already has the right signature and does the same job of changing a row's colour. The two notifications carry different structures, so the function compares pNMHDR->code with LVN_KEYDOWN before it casts to NMLVKEYDOWN. Every other code goes on to the hit test as before, which leaves the click path as the general case.

F2 and Delete are the natural keys. F2 is the usual key for changing an item in place, and Delete fits the idea of dropping a chosen colour. Enter is a poor candidate, since in a dialog it normally belongs to the default button. Space already toggles the check box and has to stay with the list.

The keys act on the selected rows, or on the focused row when nothing is selected. RowsForKey gathers those indices before PickColor opens, so a change of selection during the modal dialog cannot alter the target. With several rows selected, PickColor starts from the colour of the topmost one and the answer goes to all of them. Whether the list allows more than one selected row depends on its style in the dialog template, which still has to be checked; with a single-selection list the same code simply handles one row.

Delete uses DefaultColorOfRow. Row 0 gets 0xCCFFCC and row 1 gets 0xCCCCFF, the first two entries of DefaultColors. Beyond the ten defaults it answers the first default, because the table is known to grow by its first colour when it runs out. Suppose row 0 holds 0x0000FF, a strong red. Today Delete leaves it at 0x0000FF, since the key is never handled. With the new handler m_colors[0] becomes 0xCCFFCC, the map entry of that key follows, and the row is redrawn.

Ctrl+Delete goes through the whole of m_colors and not just the listed rows. The table can hold ten colours while only two searches are listed, and the other eight entries would otherwise be out of reach until more searches arrive. The size of the table stays as it is; only its values change. An eleventh entry becomes 0xCCFFCC, like row 0.

Clicks and keys share one small lambda, setColor, for the actual change. It writes the table first, and then the map and the screen only if the row has a name. That test is needed for Ctrl+Delete, which visits entries without a name. It also covers the time while PickColor is open: its modal loop still dispatches messages, so a new search could probably clear the names in the meantime. The present code would then index m_names with a row that is gone. The click path gains this check too, and its result is otherwise the same.

One existing rule carries over on purpose. A new colour counts at once in the table and the map, while the ticks and the registry wait for OK. A key whose row is unticked therefore gets its map entry back when it is recoloured, just as it does after a click on its label. Giving the keys a different rule from the mouse would be harder to explain than keeping one for both.

For the painting I take CDIS_SELECTED out of uItemState in the item prepaint stage, so the control draws a selected row like any other, with the row's own background. The user still has to see which rows are selected, so such a row asks for CDRF_NOTIFYPOSTPAINT and gets a frame two pixels wide around its label. Whether the row is selected comes from GetItemState and not from uItemState, because the control is known to report CDIS_SELECTED unreliably when it has LVS_SHOWSELALWAYS. Rows that are not selected still answer CDRF_DODEFAULT.

The frame has to be visible on any colour the user may pick, so it is black on light rows and white on dark ones. For 0xCCFFCC the weighted brightness is 233, which gives a black frame. For 0x0000FF it is 76, which is below 128 and gives a white one. The stock brushes serve for this, so there is nothing to create or free. I frame the LVIR_LABEL rectangle, which leaves the check box alone.

OnInitDialog gives the first row the focus, without selecting it, so F2 and Delete have a target as soon as the user tabs into the list. An empty list is skipped. The timer stays as it is for clicks, and the key path never starts it. After a click on a label the clicked row has neither selection nor focus, so RowsForKey can come back empty; the keys then do nothing until an arrow key makes a row current again. I accept that, because clicking is meant to behave as it does now.

A test can drive this by sending LVN_KEYDOWN through the dialog with PickColor overridden. It should pin down that F2 recolours all selected rows from one answer, that it uses the focused row when none is selected, and that a refused choice changes nothing. For Delete it should check row 0 and a row past the tenth, and for Ctrl+Delete an entry of the table that has no name. An unrelated key must leave the table alone. For the painting, the item prepaint stage of a selected row should come back with CDIS_SELECTED cleared and CDRF_NOTIFYPOSTPAINT as its result.

@@ -2,9 +2,13 @@
  * Holds the table of mark colours and hands its entries out to search keys in the order the keys
  * arrive. The names and the table run in parallel, so the key at row n owns colour n, while a
  * separate map answers which colour a key shows at present. The dialog lists the same names, each
- * row painted in its colour; a click on a label changes the colour, and OK rebuilds the map from
- * the ticked rows and writes the table to the registry. The constructor reads that table back and
- * keeps the defaults whenever it can't be used.
+ * row painted in its colour, and OK rebuilds the map from the ticked rows and writes the table to
+ * the registry. The constructor reads that table back and keeps the defaults whenever it can't be
+ * used.
+ *
+ * A click on a label changes the colour of its row. From the keyboard F2 does so for the selected
+ * rows, Delete gives them their default colours and Ctrl+Delete resets the whole table. Selected
+ * rows keep their own colour and are shown by a frame.
  */
 #include "search/ConfigFindMarkColorsDlg.h"
 
@@ -18,6 +22,12 @@
 {
 const wchar_t kColorsValue[] = L"FindMarkColors";
 const UINT kDeselectDelayMs = 100;
+// The keys the dialog answers in the list; arrows and Space stay with the control. Together with
+// Ctrl the second one resets the whole table.
+const WORD kPickColorKey = VK_F2;
+const WORD kDefaultColorKey = VK_DELETE;
+// The frame of a selected row, in pixels.
+const int kFrameWidth = 2;
 
 // The map is keyed by std::wstring, for which the standard library supplies a hash. Passing the
 // length keeps a key whole even if it holds a NUL.
@@ -25,12 +35,62 @@
 {
     return std::wstring(key.GetString(), key.GetLength());
 }
+
+// The colour a row has as long as nobody chooses another. Rows past the defaults get the first one,
+// in the way AssignColor lets the table grow.
+COLORREF DefaultColorOfRow(size_t row)
+{
+    const std::vector<COLORREF> defaults = CConfigFindMarkColorsDlg::DefaultColors();
+    return row < defaults.size() ? defaults[row] : defaults.front();
+}
+
+// The rows a key acts on, from top to bottom: the selected ones or, when none is selected, the one
+// with the focus. Rows from nameCount on have no name and are left out. The result is empty when
+// the list has no current row, as after a click on a label.
+std::vector<size_t> RowsForKey(const CListCtrl& list, size_t nameCount)
+{
+    std::vector<size_t> rows;
+    auto add = [&](int row) {
+        if (row >= 0 && static_cast<size_t>(row) < nameCount)
+            rows.push_back(static_cast<size_t>(row));
+    };
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        add(row);
+    if (rows.empty())
+        add(list.GetNextItem(-1, LVNI_FOCUSED));
+    return rows;
+}
+
+bool IsRowSelected(const CListCtrl& list, size_t row)
+{
+    // Asked of the list itself: with LVS_SHOWSELALWAYS the state passed to custom draw can claim
+    // a selection for rows that have none.
+    return (list.GetItemState(static_cast<int>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Draws inside rect, in black or white, whichever stands out from the background. The default
+// 0xCCFFCC has a brightness of 233 and gets a black frame, pure red has 76 and gets a white one.
+void DrawRowFrame(HDC dc, RECT rect, COLORREF background)
+{
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    // Stock brushes belong to the system and are not deleted.
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+    for (int i = 0; i < kFrameWidth; ++i)
+    {
+        // FrameRect draws one pixel wide, so a wider frame takes several, each inside the last.
+        ::FrameRect(dc, &rect, brush);
+        ::InflateRect(&rect, -1, -1);
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CConfigFindMarkColorsDlg, CLocDialog)
 
 BEGIN_MESSAGE_MAP(CConfigFindMarkColorsDlg, CLocDialog)
+    // Both ways to change a colour; OnListClick tells them apart by the notification code.
     ON_NOTIFY(NM_CLICK, IDC_MARK_COLORS_LIST, OnListClick)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_MARK_COLORS_LIST, OnListClick)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_MARK_COLORS_LIST, OnListCustomDraw)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -164,6 +224,10 @@
         m_list.InsertItem(static_cast<int>(row), m_names[row]);
         m_list.SetCheck(static_cast<int>(row), TRUE);
     }
+    // Gives the keys a row to act on as soon as the user tabs into the list. The row is not
+    // selected, so no frame shows before the user moves.
+    if (!m_names.empty())
+        m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     return TRUE;
 }
 
@@ -182,7 +246,22 @@
         {
             draw->clrText = ListView_GetTextColor(m_list.m_hWnd);
             draw->clrTextBk = m_colors[row];
+            // The control would paint a selected row in the system's highlight and pass over the
+            // two colours above. Without the flag it paints the row like any other, and the frame
+            // drawn after it shows the selection.
+            draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+            if (IsRowSelected(m_list, row))
+                *pResult = CDRF_NOTIFYPOSTPAINT;
         }
+    }
+    else if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT)
+    {
+        // Comes only for the rows that asked for it above. The frame goes round the label and
+        // leaves the check box alone.
+        const size_t row = draw->nmcd.dwItemSpec;
+        RECT label{};
+        if (row < m_names.size() && m_list.GetItemRect(static_cast<int>(row), &label, LVIR_LABEL))
+            DrawRowFrame(draw->nmcd.hdc, label, m_colors[row]);
     }
 }
 
@@ -198,22 +277,56 @@
 void CConfigFindMarkColorsDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    // The new colour counts at once for the table and the map; only the ticks and the registry
+    // wait for OK. A row can be without a name for two reasons: the table may be longer than the
+    // names, and the names may be cleared while the colour dialog is open.
+    auto setColor = [&](size_t row, COLORREF color) {
+        m_colors[row] = color;
+        if (row >= m_names.size())
+            return;
+        m_map[MapKey(m_names[row])] = color;
+        m_list.RedrawItems(static_cast<int>(row), static_cast<int>(row));
+    };
+    // A key comes with a structure of its own, so the code is tested before anything else is read.
+    // This branch never starts the timer: the next key needs the selection.
+    if (pNMHDR->code == LVN_KEYDOWN)
+    {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey;
+        if (key != kPickColorKey && key != kDefaultColorKey)
+            return;
+        if (key == kDefaultColorKey && ::GetKeyState(VK_CONTROL) < 0)
+        {
+            // Also the colours that wait for later searches and have no row yet.
+            for (size_t row = 0; row < m_colors.size(); ++row)
+                setColor(row, DefaultColorOfRow(row));
+            return;
+        }
+        const std::vector<size_t> rows = RowsForKey(m_list, m_names.size());
+        if (rows.empty())
+            return;
+        if (key == kDefaultColorKey)
+        {
+            for (size_t row : rows)
+                setColor(row, DefaultColorOfRow(row));
+            return;
+        }
+        // One choice for all the rows, starting from the colour of the topmost.
+        COLORREF picked = 0;
+        if (PickColor(m_colors[rows.front()], picked))
+            for (size_t row : rows)
+                setColor(row, picked);
+        return;
+    }
     LVHITTESTINFO hit{};
     hit.pt = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->ptAction;
     const int row = m_list.SubItemHitTest(&hit);
-    // The check box ticks; only the label opens the colours.
+    // A click on the check box ticks; only one on the label opens the colours.
     if (row < 0 || static_cast<size_t>(row) >= m_names.size() || (hit.flags & LVHT_ONITEMSTATEICON))
         return;
     COLORREF chosen = 0;
     if (PickColor(m_colors[row], chosen))
-    {
-        // The new colour counts at once for the table and the map; only the ticks and the registry
-        // wait for OK.
-        m_colors[row] = chosen;
-        m_map[MapKey(m_names[row])] = chosen;
-        m_list.RedrawItems(row, row);
-    }
-    // The selection would hide the row's own colour.
+        setColor(static_cast<size_t>(row), chosen);
+    // The mouse has no further use for the selection, so the clicked row does not stay framed.
     SetTimer(static_cast<UINT_PTR>(row) + 1, kDeselectDelayMs, nullptr);
 }
 
